The ROM database can hold several records with one game code, each for its own cartridge revision, and it offers a lookup that takes the revision as well as the code. The tests here ask for records by code alone, so a mistake in the revision lookup would go unnoticed and a ROM could be read with another release's table offsets. Please cover that lookup: revisions that match, records that are for every revision, an unknown revision, sections loaded from INI text, a database without records, and the built-in Ruby record.

The lookup assertions in this file call FindRomIndex with a code and nothing else. The database class also declares an overload that takes an std::optional<std::uint8_t> revision, and its contract is precise: the first record whose code is equal and whose revision is either empty or equal to the one asked for. When the revision asked for is unknown, only a record for every revision may match. That contract matters because releases that share a game code keep their tables in different places.

The code-only overload cannot stand in for it. Take a database whose first AXVE record is for revision 1 and whose second is for revision 0. FindRomIndex("AXVE") gives 1, because revisions play no part in that call. A ROM with revision byte 0 needs record 2, and only the call with the revision can give that number. None of the present lookup assertions would fail if the overload ignored its second argument, so I want cases in which the two overloads give different answers.

To build such databases I need records that differ in code and revision and in nothing else. WithCode already makes a record from a code and leaves the other fields at their defaults, so I give it a second parameter for the revision that defaults to std::nullopt. Calls that pass only a code still get a record with an absent revision, so their expectations do not move. A separate helper would repeat the same body for one more assignment.

The main test is a table over five records: AXVE for revision 1, AXVE for revision 0, BPEE for revision 0, AXVE for every revision, and AXVE for revision 2. Asking for AXVE with revision 0 must give 2, which a lookup that ignores the revision would answer with 1. Asking with revision 2 must give 4 and not 5, because the record for every revision comes first and the rule is first match, not best match. That order is easy to get wrong in a later rewrite, so the test should pin it down.

The unknown revision needs rows of its own, because two empty optionals compare equal while an empty one and 0 do not. AXVE with std::nullopt must skip the records for revisions 1 and 0 and give 4. BPEE has only a record for revision 0, so std::nullopt must give -1 there, and so must revision 1. A lookup that treated an unknown revision as 0, or as a wildcard, would give 3 for BPEE. I also keep a row for the lower-case code axve, since the code has to match exactly here too.

Records built by hand do not show that a revision read from text arrives in the lookup, so a second test parses three sections. The first AXVE section is for revision 0, the second inherits from it and then sets revision 1, and BPEE inherits without a revision line. Inheriting copies the revision, so BPEE must be found for revision 0 and not for revision 1. Someone who writes a database file could easily expect BPEE to serve every revision, which makes this worth stating in a test.

Two existing tests gain assertions next to the lookups they already make. A database without records must give -1 for AXVE with revision 0 and with an unknown revision. When the file cannot be read, the built-in record is Ruby (US) for revision 0, so AXVE must be found as number 1 for revision 0 and not found for revision 1 or an unknown one. The code-only call beside it gives 1 in any case, so it says nothing about whether a later release would wrongly get the built-in offsets.

I leave the 16-bit limit on record numbers to the test that already checks it through the code-only overload. The revision overload returns the same std::int16_t and probably has the same limit, but its declared contract does not mention one, so I would rather not assert it on a guess. The table rows run inside one test, so each failure text has to name both the code and the revision, with a word for the absent one.

@@ -103,10 +103,11 @@
 } const LabelOf;
 
 // The other fields keep their defaults, which is also what a section with nothing but a header
-// must give.
-RomRecord WithCode(std::string code) {
+// must give. Without a revision the record is for every revision of the game.
+RomRecord WithCode(std::string code, std::optional<std::uint8_t> revision = std::nullopt) {
     RomRecord r;
     r.code = std::move(code);
+    r.revision = revision;
     return r;
 }
 
@@ -342,6 +343,8 @@
     EXPECT_EQ(db.RomCount(), 0);
     EXPECT_EQ(db.FindRomIndex("AXVE"), -1);
     EXPECT_EQ(db.FindRomIndex(""), -1);
+    EXPECT_EQ(db.FindRomIndex("AXVE", 0), -1);
+    EXPECT_EQ(db.FindRomIndex("AXVE", std::nullopt), -1);
     EXPECT_THAT(sink.shown, IsEmpty());
 }
 
@@ -521,6 +524,39 @@
     EXPECT_EQ(db.FindRomIndex("OVER"), -1);
 }
 
+// The first match counts, not the closest one: the record for every revision hides the one for
+// revision 2 behind it. An unknown revision is not the same as revision 0.
+TEST(FindRomIndexTest, FirstRecordForTheRevision) {
+    const RomDatabase db({WithCode("AXVE", 1), WithCode("AXVE", 0), WithCode("BPEE", 0), WithCode("AXVE"),
+                          WithCode("AXVE", 2)});
+    struct Row {
+        std::string code;
+        std::optional<std::uint8_t> revision;
+        std::int16_t number;
+    };
+    const Row rows[] = {{"AXVE", 1, 1},  {"AXVE", 0, 2},  {"AXVE", 2, 4},             {"AXVE", std::nullopt, 4},
+                        {"BPEE", 0, 3},  {"BPEE", 1, -1}, {"BPEE", std::nullopt, -1}, {"axve", 1, -1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(db.FindRomIndex(row.code, row.revision), row.number)
+            << '"' << row.code << "\" revision " << (row.revision ? std::to_string(*row.revision) : "unknown");
+    }
+    // Without a revision in the call, those of the records play no part.
+    EXPECT_EQ(db.FindRomIndex("AXVE"), 1);
+}
+
+// BPEE has no revision line of its own, but inheriting makes it a record for revision 0 only.
+TEST_F(RomDbTest, LoadedSectionsAreFoundByRevision) {
+    const RomDatabase db = Parse("[AXVE]\r\nname = Ruby\r\nrevision = 0\r\n"
+                                 "[AXVE]\r\ninherit = AXVE\r\nrevision = 1\r\n"
+                                 "[BPEE]\r\ninherit = AXVE\r\n");
+    EXPECT_THAT(sink.shown, IsEmpty());
+    EXPECT_EQ(db.FindRomIndex("AXVE", 0), 1);
+    EXPECT_EQ(db.FindRomIndex("AXVE", 1), 2);
+    EXPECT_EQ(db.FindRomIndex("AXVE", 2), -1);
+    EXPECT_EQ(db.FindRomIndex("BPEE", 0), 3);
+    EXPECT_EQ(db.FindRomIndex("BPEE", 1), -1);
+}
+
 // ---------------------------------------------------------------------------
 // Large inputs stay quick: a quadratic step would not finish here.
 
@@ -677,6 +713,10 @@
     ASSERT_EQ(db.RomCount(), 1);
     EXPECT_EQ(db.Record(1), BuiltInRecord());
     EXPECT_EQ(db.FindRomIndex("AXVE"), 1);
+    // Its offsets are those of revision 0, so no other release may get them.
+    EXPECT_EQ(db.FindRomIndex("AXVE", 0), 1);
+    EXPECT_EQ(db.FindRomIndex("AXVE", 1), -1);
+    EXPECT_EQ(db.FindRomIndex("AXVE", std::nullopt), -1);
     EXPECT_EQ(db.SourceFile(), "");  // nothing was read
     // The first progress line comes only once the file could be read.
     EXPECT_THAT(traces, IsEmpty());
